The card-count tests leave the window in one way: a click on the exit picture after a count was picked. A player can also press Escape or use the window manager's close request, and can leave without picking anything. We want tests showing that these ways out take nothing, that the next window opens on the count in force, and that a game started afterwards deals it. Leaving the help must keep the count already picked. Picking and confirming by keyboard is tried with Enter alone, so Space should be covered too.

The test exitTakesNothing has a fixed script. Its modal handler clicks Schalter2_64, then clicks Verlassen, and the test expects openModal to return Rejected and countSelection to be 999. That is one path through the exit. Nothing in the handler presses Escape, asks the window to close, or leaves without a pick, so a fault in any of those paths passes this test unnoticed.

Those paths matter because they share a promise. The dialog base class says that the exit picture, Escape and the window manager's close request all go to leave(), and the card-count window overrides leave() to take nothing and to set countSelection to 999. If one of the three stopped reaching the override, the window would still close, but the pending selection would stay behind. Only a test that uses that particular way out would notice.

The smallest change that covers them is to make exitTakesNothing data-driven, with a pick and an ending per row. The support code already has answerModal, which takes "close", "Escape" or the name of a control to click. I therefore need no key or close handling of my own, and the existing script becomes the row with Schalter2_64 and Verlassen. All its comparisons against the state copied beforehand stay.

The rows without a pick are worth having. With Schalter2_64 clicked, countSelection changes first and is then reset to 999. Without a click, it starts from its default of 0, so 999 can come only from the window. An implementation that reset the value only after a pick would satisfy the present test and fail these rows. The comment above that comparison speaks of the click on Schalter2_64 as a given, so I reword it to cover both situations.

Checking the counts right after closing says little about what the player meets on reopening the window. A second new test therefore opens a first window, picks button 29, ends it in one of four ways, and then shows a fresh window over the same state. That window should present the count in force, not the one that was merely clicked.

Two endings show the contrast. Ending with OKTaste takes the pick, so the next window should show 60, 1 and 3 in its fields and have the focus on Schalter2_29. Ending with Escape takes nothing, so the fields should read 15, 1 and 2 and the focus should be on Schalter2_3. The same goes for Verlassen and the close request. In all four cases OK should be hidden again and the line should read "0", because nothing has been picked in the new window.

I also check what a screen reader says there. In German the count in force is described as "jetzt eingestellt", and the test asks this of the expected button and asks for an empty description on the other of the two candidates. Comparing buttons 3 and 29 is enough, because those are the only two counts that this scenario can confuse. Walking over the whole set would add running time without separating any further case.

The first window lives in its own block, so it is destroyed before the next one is built. That way the second window can take its content only from m_state. The focus check waits for the window to be active first, because the application's focus widget is not meaningful before that. The existing keyboard test presumably waits for the same reason.

The help is the other window a player can leave from here. It opens on top of the count window, and leaving it should close the help alone. The new test picks 29, opens the help with Q1, ends it by picture, Escape or close request, and records countSelection before clicking OKTaste. The recorded value should be 44, and the count window should then return Accepted with countChoice 44. If Escape closed both windows, the result would be Rejected.

That test needs two nested modal handlers. The inner one is given the count window as its second argument, so it waits for a modal window other than that one. I keep the object name of what it found and compare it with Info09, which ensures that the ending went to the help. Without that comparison, a Q1 that opened nothing would pass, because OK would still take row 44.

The keyboard test uses Key_Return for both presses. The dialog's own header mentions Enter or Space for a pick, and the base class says that a focused picture button acts on both. I add a key column and run each starting position with both keys. For choice 34 the present test goes from Schalter2_3 to OK and out by Enter; the new row does the same with Space and expects the same lamp, focus and final row.

I store the key as an int and convert it to Qt::Key at the call, so the column has a plain type, like its neighbours. The comments that speak of Enter there become wrong once Space is a possible key, so they now speak of the row's key. The comparison of OK's picture before and after closing stays, and it now also shows that a pick by Space brings up the focus frame.

Last comes the game dealt afterwards. The rows of newGameAfterTheWindow hold control names and the handler clicks each one. Since answerModal clicks any control it is given by name, passing the entries through it keeps the two existing rows and lets a list end with "Escape" or "close". Both new rows click Schalter2_64 first and expect 15 places, the same as the exit picture. I rename the column to answers, because a key press or a close request is not a click.

I considered a separate function for every way out, but that would repeat the same script with one word changed, and a failing row already names its case. I also leave the keypad Enter out of the key column, because my concern is the second kind of key, not a second Enter. The expectations rest on the documented behaviour of the dialog and its base class, and everything stays within the test file, with no check dropped.

@@ -49,8 +49,13 @@
     void lampActsAsItsButton();
     void texts_data();
     void texts();
+    void exitTakesNothing_data();
     void exitTakesNothing();
     void okTakesTheClickedRow();
+    void nextWindowStartsAtTheCountInForce_data();
+    void nextWindowStartsAtTheCountInForce();
+    void leavingTheHelpKeepsThePick_data();
+    void leavingTheHelpKeepsThePick();
     void keyboardStartsAtTheCountInForce_data();
     void keyboardStartsAtTheCountInForce();
     void enterTakesTheClickedCountWithoutFocusMarks();
@@ -237,17 +242,33 @@
     QVERIFY(sound.played.isEmpty());
 }
 
+// The exit picture, Escape and the window manager's close request are the same way out: nothing is
+// taken, whether or not a count was picked before.
+void TestKartenzahl::exitTakesNothing_data() {
+    QTest::addColumn<QString>("pick");   // the count clicked before leaving; empty for none
+    QTest::addColumn<QString>("ending"); // how the window is left, as answerModal takes it
+    QTest::newRow("exit picture") << "Schalter2_64" << "Verlassen";
+    QTest::newRow("Escape") << "Schalter2_64" << "Escape";
+    QTest::newRow("close request") << "Schalter2_64" << "close";
+    QTest::newRow("exit picture, no pick") << "" << "Verlassen";
+    QTest::newRow("Escape, no pick") << "" << "Escape";
+    QTest::newRow("close request, no pick") << "" << "close";
+}
+
 void TestKartenzahl::exitTakesNothing() {
+    QFETCH(QString, pick);
+    QFETCH(QString, ending);
     RecordingSound sound(m_state);
     CardCountDialog window(m_state, sound);
     // A copy of the whole state taken before opening, for comparing each count afterwards.
     const GameState before = m_state;
-    whenModalOpens([](QWidget* open) {
-        clickChild(open, QStringLiteral("Schalter2_64"));
-        clickChild(open, QStringLiteral("Verlassen"));
+    whenModalOpens([&](QWidget* open) {
+        if (!pick.isEmpty())
+            clickChild(open, pick);
+        answerModal(open, ending);
     });
     QCOMPARE(window.openModal(), int(QDialog::Rejected));
-    // The click on Schalter2_64 set a selection; exiting resets it to 999, meaning no row is
+    // Whether a click set a selection or none was made, exiting sets it to 999, meaning no row is
     // picked.
     QCOMPARE(m_state.countRow.countSelection, qint16(999));
     QCOMPARE(m_state.countRow.countChoice, before.countRow.countChoice);
@@ -275,17 +296,99 @@
     QCOMPARE(m_state.countRow.bonusCount, qint16(3));
 }
 
+void TestKartenzahl::nextWindowStartsAtTheCountInForce_data() {
+    QTest::addColumn<QString>("ending"); // how the first window is left after a pick of button 29
+    QTest::addColumn<int>("button");     // the count in force in the next window
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("OK") << "OKTaste" << 29 << QStringList{"60", "1", "3"};
+    QTest::newRow("exit picture") << "Verlassen" << 3 << QStringList{"15", "1", "2"};
+    QTest::newRow("Escape") << "Escape" << 3 << QStringList{"15", "1", "2"};
+    QTest::newRow("close request") << "close" << 3 << QStringList{"15", "1", "2"};
+}
+
+// A window opened again shows the count taken before, never one that was only clicked.
+void TestKartenzahl::nextWindowStartsAtTheCountInForce() {
+    QFETCH(QString, ending);
+    QFETCH(int, button);
+    QFETCH(QStringList, fields);
+    m_state.settings.language = QStringLiteral("D");
+    RecordingSound sound(m_state);
+    {
+        CardCountDialog first(m_state, sound);
+        whenModalOpens([&](QWidget* open) {
+            clickChild(open, QStringLiteral("Schalter2_29"));
+            answerModal(open, ending);
+        });
+        first.openModal();
+    }
+    CardCountDialog next(m_state, sound);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowActive(&next));
+    // Nothing is picked yet in this window.
+    QVERIFY(next.control(QStringLiteral("OKTaste"))->isHidden());
+    QCOMPARE(text(next, "Berechne_Karten_ohne_JB"), QString("0"));
+    QCOMPARE((QStringList{text(next, "KartenFeld"), text(next, "JokerFeld"),
+                          text(next, "BonusFeld")}),
+             fields);
+    QCOMPARE(QApplication::focusWidget(), next.control(QStringLiteral("Schalter2_%1").arg(button)));
+    // A screen reader hears it as the current setting, and not the other of the two counts.
+    const auto description = [&next](int b) {
+        return QAccessible::queryAccessibleInterface(
+                   next.control(QStringLiteral("Schalter2_%1").arg(b)))
+            ->text(QAccessible::Description);
+    };
+    QCOMPARE(description(button), QString("jetzt eingestellt"));
+    QCOMPARE(description(button == 3 ? 29 : 3), QString());
+}
+
+void TestKartenzahl::leavingTheHelpKeepsThePick_data() {
+    QTest::addColumn<QString>("ending"); // how the help is left
+    QTest::newRow("exit picture") << "Verlassen";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close request") << "close";
+}
+
+// Leaving the help closes the help alone: the count picked before it can still be taken.
+void TestKartenzahl::leavingTheHelpKeepsThePick() {
+    QFETCH(QString, ending);
+    RecordingSound sound(m_state);
+    CardCountDialog window(m_state, sound);
+    QString opened;
+    qint16 selection = 0;
+    whenModalOpens([&](QWidget* open) {
+        clickChild(open, QStringLiteral("Schalter2_29"));
+        whenModalOpens(
+            [&](QWidget* help) {
+                opened = help->objectName();
+                answerModal(help, ending);
+            },
+            open);
+        clickChild(open, QStringLiteral("Q1"));
+        selection = m_state.countRow.countSelection;
+        clickChild(open, QStringLiteral("OKTaste"));
+    });
+    QCOMPARE(window.openModal(), int(QDialog::Accepted));
+    QCOMPARE(opened, QString("Info09"));
+    QCOMPARE(selection, qint16(44));
+    QCOMPARE(m_state.countRow.countChoice, qint16(44));
+}
+
 void TestKartenzahl::keyboardStartsAtTheCountInForce_data() {
     QTest::addColumn<int>("choice"); // countChoice when the window opens
     QTest::addColumn<int>("button"); // the count that has the focus then
-    QTest::newRow("row 34 (start)") << 34 << 3;
-    QTest::newRow("row 44") << 44 << 29;
+    QTest::addColumn<int>("key");    // the Qt::Key that picks the count and then takes it
+    QTest::newRow("row 34 (start)") << 34 << 3 << int(Qt::Key_Return);
+    QTest::newRow("row 34, Space") << 34 << 3 << int(Qt::Key_Space);
+    QTest::newRow("row 44") << 44 << 29 << int(Qt::Key_Return);
+    QTest::newRow("row 44, Space") << 44 << 29 << int(Qt::Key_Space);
     // 999 is no row, so the focus starts on the first count, button 0.
-    QTest::newRow("no row: the first count") << 999 << 0;
+    QTest::newRow("no row: the first count") << 999 << 0 << int(Qt::Key_Return);
+    QTest::newRow("no row, Space") << 999 << 0 << int(Qt::Key_Space);
 }
 
 void TestKartenzahl::keyboardStartsAtTheCountInForce() {
     QFETCH(int, choice);
+    QFETCH(int, key);
     QFETCH(int, button);
     // Set directly so the window opens with this choice in force; the other counts stay as init
     // set them.
@@ -298,14 +401,14 @@
     QWidget* ok = window.control(QStringLiteral("OKTaste"));
     QCOMPARE(QApplication::focusWidget(),
              window.control(QStringLiteral("Schalter2_%1").arg(button)));
-    // Enter picks the count (the help stays shut), a second Enter takes it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The row's key picks the count (the help stays shut); pressed again, it takes it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // The key pick lights the lamp and passes the focus to OK.
     QVERIFY(lampFile(window, button).endsWith("Lampe_an.jpg"));
     QCOMPARE(QApplication::focusWidget(), ok);
-    // Picked by key: the keyboard user sees where the next Enter acts.
+    // Picked by key: the keyboard user sees where the next key press acts.
     const QImage framed = ok->grab().toImage();
-    QTest::keyClick(ok, Qt::Key_Return);
+    QTest::keyClick(ok, Qt::Key(key));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
     // rowOfButton maps the button back to its row: 3 gives 34, 29 gives 44, 0 gives 0.
@@ -481,15 +584,17 @@
 }
 
 void TestKartenzahl::newGameAfterTheWindow_data() {
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("answers"); // each as answerModal takes it
     QTest::addColumn<int>("places");
-    // Exit keeps row 34, so the new game deals 15 cards; OK after button 29 deals 60.
+    // Any exit keeps row 34, so the new game deals 15 cards; OK after button 29 deals 60.
     QTest::newRow("exit deals the previous row") << QStringList{"Schalter2_64", "Verlassen"} << 15;
+    QTest::newRow("Escape deals the previous row") << QStringList{"Schalter2_64", "Escape"} << 15;
+    QTest::newRow("closing deals the previous row") << QStringList{"Schalter2_64", "close"} << 15;
     QTest::newRow("OK deals the chosen row") << QStringList{"Schalter2_29", "OKTaste"} << 60;
 }
 
 void TestKartenzahl::newGameAfterTheWindow() {
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, answers);
     QFETCH(int, places);
     // 60 cards need the larger screen set up at start; the test stops here if that setup did not
     // take.
@@ -510,11 +615,11 @@
     QString opened;
     whenModalOpens([&](QWidget* open) {
         opened = open->objectName();
-        for (const QString& click : clicks)
-            clickChild(open, click);
+        for (const QString& answer : answers)
+            answerModal(open, answer);
     });
-    // BilderZahl opens the count window; the handler records the window's name and makes the row's
-    // clicks inside it.
+    // BilderZahl opens the count window; the handler records the window's name and gives it the
+    // row's answers.
     clickChild(&window, QStringLiteral("BilderZahl"));
     QCOMPARE(opened, QString("A3_Kartenzahl"));
     // Leaving the count window by either route leaves a new game running.
